The test for a close request that arrives during a slow statement is written as a loop over windows, but the list it loops over holds only the Main Window. A reader has to work out that there is one pass, and may think other windows are covered too. Make the test read as the single Main Window scenario it is, with the same events and checks as today.

ACloseRequestDuringASlowStatementEndsTheProgramWhenItHasFinished wraps its whole body in a range-for over {WindowId::Main}. The loop variable window has one value, and its one use is in Event::CloseOf(window) inside the duringWait lambda. So the loop runs once and chooses nothing, yet it costs a level of indentation on every statement. It also suggests that the close request is tried on several windows, while the comment above the test speaks of the Main Window alone.

I take the loop away and name WindowId::Main directly in the CloseOf call. The other way to settle the mismatch is to give the loop more windows, but I don't think that suits this test. Its checks say that the program ends: quit is true, the loop has ended, and the connection is gone. A close request on the library window or the busy window probably means something else, so it would need expectations of its own. A local constant for the window would only keep an indirection that nobody needs, because the value is used once.

In concrete terms, the present lines evaluate Event::CloseOf(window) with window equal to WindowId::Main, between two Event::TimerTick(0) deliveries. The new lines evaluate Event::CloseOf(WindowId::Main) in the same position, so the event loop receives tick, close, tick in both forms. The statement is still "select pg_sleep(1) as slept", and the test still expects one row in the grid, that text as the single history entry, and a waits count of 2 for the connect and the statement.

The one thing worth care is object lifetime. The TempDir and the HandlerHarness are declared inside the loop today, which gives each pass a fresh pair. With one pass, moving them to function scope creates the same single pair. Their order stays as it is, home before h, so the harness is still destroyed before the directory it was given as its home. The lambda captures by reference and is stored in h.ui. It no longer needs window, so the harness is the only local it refers to, and h is still alive when the wait begins inside Statement.

No new case is needed, since this is a test and what it pins down should not move. All seven expectations stay with their values: the row count, the history, the bytes of zuno.ini with the data source and user, the quit flag, the ended loop, the closed connection and the number of waits. The message attached to the waits check stays too, because it explains why the count is 2. The comment above the test already describes exactly one window, so it remains true and needs no rewording.

@@ -101,25 +101,23 @@
 // statement finishes, then the Settings File is written and the program
 // ends; ticks that fell due with it run nothing more.
 TEST_F(LongActionTest, ACloseRequestDuringASlowStatementEndsTheProgramWhenItHasFinished) {
-  for (WindowId window : {WindowId::Main}) {
-    TempDir home;
-    HandlerHarness h(home.path() + "/");
-    h.ui.SetText(kRowsToFetchBox, "50");
-    Connected(h, testing::PgPlain());
-    h.ui.duringWait = [&] {
-      h.loop.Deliver(Event::TimerTick(0));
-      h.loop.Deliver(Event::CloseOf(window));
-      h.loop.Deliver(Event::TimerTick(0));
-    };
-    Statement(h, "select pg_sleep(1) as slept");
-    EXPECT_EQ(h.grid.RowCount(), 1);
-    EXPECT_EQ(h.ui.ListItems(kHistoryList), std::vector<std::string>{"select pg_sleep(1) as slept"});
-    EXPECT_EQ(testing::ReadFileBytes(home.File("zuno.ini")), "lastconnect=ZUNO_PG_PLAIN\r\nlastuser=" + h.state.connectionUser + "\r\n");
-    EXPECT_TRUE(h.ui.quit);
-    EXPECT_TRUE(h.loop.Ended());
-    EXPECT_FALSE(h.db.Connected());
-    EXPECT_EQ(h.ui.waits, 2) << "the connect and the statement, no tick's run";
-  }
+  TempDir home;
+  HandlerHarness h(home.path() + "/");
+  h.ui.SetText(kRowsToFetchBox, "50");
+  Connected(h, testing::PgPlain());
+  h.ui.duringWait = [&] {
+    h.loop.Deliver(Event::TimerTick(0));
+    h.loop.Deliver(Event::CloseOf(WindowId::Main));
+    h.loop.Deliver(Event::TimerTick(0));
+  };
+  Statement(h, "select pg_sleep(1) as slept");
+  EXPECT_EQ(h.grid.RowCount(), 1);
+  EXPECT_EQ(h.ui.ListItems(kHistoryList), std::vector<std::string>{"select pg_sleep(1) as slept"});
+  EXPECT_EQ(testing::ReadFileBytes(home.File("zuno.ini")), "lastconnect=ZUNO_PG_PLAIN\r\nlastuser=" + h.state.connectionUser + "\r\n");
+  EXPECT_TRUE(h.ui.quit);
+  EXPECT_TRUE(h.loop.Ended());
+  EXPECT_FALSE(h.db.Connected());
+  EXPECT_EQ(h.ui.waits, 2) << "the connect and the statement, no tick's run";
 }
 
 TEST_F(LongActionTest, TicksDuringASlowStatementMakeOneRunAfterIt) {
